The tests for refused archives can pass when they should not. The truncation rounds share one message, so a round that sets none still passes on the previous round's text. The garbage, flipped-byte and FIFO cases check no message at all. The flipped-byte case looks only for the final file name, so a half file under a temporary name goes unseen, and the limit cases barely check what landed. Make these cases prove that the refusal reports its own message and that the destination stays as it was, including when a good entry precedes the damaged one and an older file is already there.

The tests for damaged archives and for limits mostly ask whether extractZip returns false, and only partly ask the two other things a caller depends on: a message about this archive, and a destination folder that is left alone. The header promises both. On failure, once the destination folder can be made, the message starts with "Could not unpack " and the archive's file name, and a refused or damaged archive leaves the folder as it was. The checks should hold the function to that promise.

The message problem comes from one error string that lives across the truncation rounds. Suppose the round for whole.size() / 2 returned false without touching error. The string would still hold the text from the round for whole.size() - 1, which starts with "Could not unpack clap.zip", so rfind gives 0 and the check passes. If the string is cleared before the call, it is empty in that situation, rfind gives npos, and the check fails as it should. The garbage and flipped-byte cases need the same clearing once they check the message, because they use the same clap.zip name.

The second gap is in the flipped-byte case. Its comment says the damaged entry must not be left behind, even in part, but the check only asks whether the entry's final name exists. According to the header, files are written under a temporary name and renamed later, so a leftover half file would most likely carry that temporary name. With one such file in out(), the present exists check is satisfied, while count(out()) gives 1 instead of the expected 0. Counting is better than searching for a particular temporary pattern, since it does not depend on how the temporary file is named.

A single-entry archive also cannot show that files are renamed only once all of them are written. For that I want a good entry ahead of the damaged one, and an older file already standing where the damaged one would go. If the good entry were put in place as soon as it was written, out() would hold two files instead of one. If the older file were removed early, its content would no longer read "old". Both entries sit at the top level, so the expected count does not depend on how parent folders are handled after a failure.

The damaged byte in that archive has to fall inside compressed data again. The existing case flips byte 60. A local zip header takes 30 bytes before the name, so byte 60 is 30 bytes past the start of the name. A second entry with a name of the same 13-byte length and the same 100000 repeated characters should therefore be damaged at the same spot when I flip the byte 30 past its name. The first occurrence of the name is the one in the local header, because the central directory comes at the end of the archive.

For the FIFO I only expect the documented prefix with fifo.zip in it. The reason is probably the same one a folder gets, but the header does not spell that out for a FIFO, so I do not pin it. No clearing is needed there, since no earlier archive in this test should carry that name. The older file from the previous case is still in out(), so the count there is 1.

In the limit cases the reason texts already differ from one another, so a stale message cannot satisfy them. What they lack is a look at the folder. After the 400 spellings of one name have been unpacked, out() holds d and d/same.txt, which makes 2 entries, and that number must still hold after the refusals for too many entries and for the 1001-byte entry. The archive with too much data goes to out() / "t", where the present check looks only for a. Counting there also covers b, c and temporary files.

The too-deep case needs a different check. The subfolder t may remain as an empty destination, so the total under out() is not certain at that point. The only entry lies under the folder 1, so the absence of that folder is enough. I also have to confirm that count accepts a path that does not exist, because the destination may not be there after a refusal.

@@ -97,22 +97,49 @@
     // Truncated at several places, garbage, empty.
     for (std::size_t keep : {whole.size() - 1, whole.size() / 2, std::size_t(30), std::size_t(0)}) {
         put(zip, whole.substr(0, keep));
+        // The message starts empty in each round, so the check below cannot pass on what an earlier
+        // round left in it.
+        error.clear();
         EXPECT_FALSE(extractZip(zip, out(), error)) << keep;
         // Only the prefix is checked, without the colon, because the rest of the message varies
         // with where the archive breaks.
         EXPECT_EQ(error.rfind("Could not unpack clap.zip", 0), 0u) << error;
+        EXPECT_EQ(count(out()), 0u) << "something was written for: " << keep;
     }
     put(zip, std::string(5000, 'P'));
+    error.clear();
     EXPECT_FALSE(extractZip(zip, out(), error));
+    EXPECT_EQ(error.rfind("Could not unpack clap.zip", 0), 0u) << error;
+    EXPECT_EQ(count(out()), 0u);
 
     // One flipped byte inside the compressed data: the check sum catches it
     // and no half file is left in place.
     std::string damaged = whole;
     damaged[60] = static_cast<char>(damaged[60] ^ 0x55);
     put(zip, damaged);
+    error.clear();
     EXPECT_FALSE(extractZip(zip, out(), error));
+    EXPECT_EQ(error.rfind("Could not unpack clap.zip", 0), 0u) << error;
     // The damaged entry must not be left behind, even in part.
     EXPECT_FALSE(fs::exists(out() / "Tarnwick.clap"));
+    // The count also finds a half file left under a temporary name.
+    EXPECT_EQ(count(out()), 0u);
+
+    // A good entry ahead of the damaged one must not land either, and an older file where the
+    // damaged one would go stays as it is.
+    testzip::write(zip, {testzip::file("good.txt", "good"), testzip::file("installed.bin", std::string(100000, 'c'))});
+    damaged = slurp(zip);
+    // The name above starts at byte 30, so 30 bytes past this equally long name is the same spot in
+    // the compressed data as byte 60 there.
+    const std::size_t at = damaged.find("installed.bin") + 30;
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x55);
+    put(zip, damaged);
+    put(out() / "installed.bin", "old");
+    error.clear();
+    EXPECT_FALSE(extractZip(zip, out(), error));
+    EXPECT_EQ(error.rfind("Could not unpack clap.zip", 0), 0u) << error;
+    EXPECT_EQ(slurp(out() / "installed.bin"), "old");
+    EXPECT_EQ(count(out()), 1u);
 
     // Missing, a folder, a FIFO (must not block).
     EXPECT_FALSE(extractZip(dir / "none.zip", out(), error));
@@ -125,6 +152,9 @@
     // With no writer on the FIFO, a plain open would block, so this only returns if the FIFO is
     // refused first.
     EXPECT_FALSE(extractZip(dir / "fifo.zip", out(), error));
+    EXPECT_EQ(error.rfind("Could not unpack fifo.zip: ", 0), 0u) << error;
+    // Still only the older installed.bin.
+    EXPECT_EQ(count(out()), 1u);
 
     // A destination that cannot be created: the archive is not even opened.
     put(dir / "plainfile", "x");
@@ -159,11 +189,14 @@
     testzip::write(zip, same);
     EXPECT_FALSE(extractZip(zip, out(), error, limits));
     EXPECT_NE(error.find("too many entries"), std::string::npos) << error;
+    // Only d and d/same.txt stand, both from the unpack that succeeded.
+    EXPECT_EQ(count(out()), 2u);
 
     // 1001 bytes is one over maxEntryBytes.
     testzip::write(zip, {testzip::file("a", std::string(1001, 'a'))});
     EXPECT_FALSE(extractZip(zip, out(), error, limits));
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    EXPECT_EQ(count(out()), 2u);
     // A highly compressible entry counts by what it unpacks to.
     testzip::write(zip, {testzip::file("a", std::string(900, 'a')), testzip::file("b", std::string(900, 'b')),
                          testzip::file("c", std::string(900, 'c'))});
@@ -173,11 +206,15 @@
     EXPECT_FALSE(extractZip(zip, out() / "t", error, limits));
     EXPECT_NE(error.find("too much data"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(out() / "t" / "a"));
+    // Neither the other entries nor a temporary file may be there.
+    EXPECT_EQ(count(out() / "t"), 0u);
 
     // Nine path components is one more than maxDepth.
     testzip::write(zip, {testzip::file("1/2/3/4/5/6/7/8/9", "deep")});
     EXPECT_FALSE(extractZip(zip, out(), error, limits));
     EXPECT_NE(error.find("too deep"), std::string::npos) << error;
+    // Not even the first folder on the way to the entry is made.
+    EXPECT_FALSE(fs::exists(out() / "1"));
 }
 
 TEST_F(ZipArchiveTest, EntriesWithTheLongestNamesUnpack) {
